In `ARunningSimulatedDriveShowsLiveValues`, the wait for the first status block searches the sink's whole message record from the beginning each time its condition is checked, and relaying to the view copies the complete record on both calls. The simulated drive keeps posting meanwhile, so the repeated work grows with the record, and the search runs while the sink's lock is held, which holds up the threads that post. Make the wait and the relay do work in proportion to the messages that are new to them. The blocks relayed, their order and the checks on the rows must stay as they are.

The live-values test connects to a simulated drive and then does two things with the sink's record of messages. It waits until a `WM_MACHINE_STATUS_VALUE` block covers the register of status item 1, and it passes the blocks on to `view.UpdateBlock`, once before `m.Stop()` and once after it. Both steps treat the record as something small and finished, although the drive is still adding to it from the link's threads.

The wait is the more expensive step. Its condition is a `std::any_of` over the full vector, and `RecordingSink::WaitFor` evaluates the condition again whenever a post wakes it. Every evaluation therefore starts at the first message and repeats comparisons that have already failed. It also runs with the sink's mutex held, and posting a message needs the same mutex, so a longer search keeps the drive's threads waiting longer. In the relay, `sink.Messages()` returns a copy of the entire record by value, and the loop then skips the part before `relayed`.

Suppose the first matching block is message 40 and the waiter wakes after every message. The present condition looks at 1, then 2, and so on up to 40 messages, which is 820 looks in total. With a position that survives between evaluations, it looks at 40. If the record holds 40 messages at the first relay and 55 at the second, the present code copies 95 messages. The new code visits each of the 55 once and copies only the block numbers of the status messages among them. These are illustrative counts, because wake-ups can merge, but the growth pattern is real.

For the wait, I keep a `searched` index outside the condition and let the condition continue from it. This is safe because the record is only appended to during this test, so a message that did not match once never has to be checked again. When a message matches, the condition returns before advancing the index, so another evaluation would give true again. The index is local to `WaitForBlockWith`, so a later wait for a different register would search from the beginning and could not miss a block that an earlier wait had passed over.

For the relay, I want to read the tail without copying what comes before it. The sink offers no call for that, but `WaitFor` hands its condition the vector itself under the lock, and a condition that returns true ends the wait at once. `RelayBlocks` uses this to collect the new block values and advance `relayed`. Adding a tail accessor to `RecordingSink` would be more direct, but it would change a support header shared by other tests for the sake of one caller.

It is tempting to call `view.UpdateBlock` directly inside that condition and drop the small vector. I decide against it because the view reads status values through the drive, which probably takes the drive's lock, while a drive thread may be posting to the sink. Holding the sink's lock across that call would invite a lock-order problem and would also stretch the time the lock is held. Collecting first and updating the view afterwards keeps the view call outside the lock, where it is today.

The block test itself must not change. The low 16 bits of `lParam` are the first register and the upper part is the count, so a block with first register 100 and count 6 covers registers 100 to 105. Register 101 matches and 106 does not, both in the present comparison and in mine. Messages of other kinds are still passed over, and each status block still reaches the view exactly once and in posting order, including duplicates. I do not merge repeated blocks, because the test is meant to relay what the drive posts.

Both helpers belong in the `RunParam` fixture, which already owns `sink` and `view`, and `relayed` becomes a member beside them so that the second relay continues where the first stopped. The existing test remains the right check: after the final relay, rows 1 to 5 must be non-empty and equal to `m.FormatStatusValue(i)`. A skipped tail could leave a row behind the drive's last values and would probably show up there. I add no timing assertion, since it would depend on the machine that runs it.

@@ -58,6 +58,35 @@
         m->SetConverterFile(folder.File());
         return m;
     }
+    // Waits until the drive has posted a status block that holds the register. The sink asks again
+    // as messages come in, with its lock held, so the search goes on where it stopped.
+    bool WaitForBlockWith(int reg)
+    {
+        size_t searched = 0;
+        return sink.WaitFor([&](const std::vector<Message>& all) {
+            for (; searched < all.size(); ++searched) {
+                const Message& msg = all[searched];
+                const std::int64_t first = msg.lParam & 0xFFFF;
+                if (msg.msg == WM_MACHINE_STATUS_VALUE && first <= reg && reg < first + (msg.lParam >> 16))
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Relays the status blocks posted since the last call to the view. Only their numbers are taken
+    // from the record, and the view is called without the sink's lock.
+    void RelayBlocks()
+    {
+        std::vector<int> blocks;
+        sink.WaitFor([&](const std::vector<Message>& all) {
+            for (; relayed < all.size(); ++relayed)
+                if (all[relayed].msg == WM_MACHINE_STATUS_VALUE)
+                    blocks.push_back(static_cast<int>(all[relayed].lParam));
+            return true;
+        });
+        for (int block : blocks)
+            view.UpdateBlock(block);
+    }
     // Code and name of every row in list order, and the items of the rows.
     std::vector<int> RowItems(CMachine& m) const
     {
@@ -80,6 +109,7 @@
     SettingsFile settings{{{"ETH-TIME_OUT", "300"}, {"RETRY-CONNECT", "FALSE"}}};
     RecordingSink sink;
     CFormViewRunParam view;
+    size_t relayed = 0; // messages of the sink that RelayBlocks has gone through
 };
 
 TEST_F(RunParam, AnEmptyRuntimeListGetsEveryItemAndRowsForTheItemsFromOneOnThatHaveARegister)
@@ -255,25 +285,10 @@
     m.SetAddress(1);
     view.SetMachine(&m);
     ASSERT_TRUE(m.ConnectModbusTcp(Ip("127.0.0.2"), sim.TcpPort(0), 1));
-    const int reg1 = Reg(m, 1);
-    size_t relayed = 0;
-    auto relay = [&] {
-        const std::vector<Message> all = sink.Messages();
-        for (; relayed < all.size(); ++relayed) {
-            const Message& msg = all[relayed];
-            if (msg.msg == WM_MACHINE_STATUS_VALUE)
-                view.UpdateBlock(static_cast<int>(msg.lParam));
-        }
-    };
-    ASSERT_TRUE(sink.WaitFor([&](const std::vector<Message>& all) {
-        return std::any_of(all.begin(), all.end(), [&](const Message& msg) {
-            return msg.msg == WM_MACHINE_STATUS_VALUE && (msg.lParam & 0xFFFF) <= reg1 &&
-                   reg1 < (msg.lParam & 0xFFFF) + (msg.lParam >> 16);
-        });
-    }));
-    relay();
+    ASSERT_TRUE(WaitForBlockWith(Reg(m, 1)));
+    RelayBlocks();
     m.Stop();
-    relay();
+    RelayBlocks();
     // The last block read is what the rows show.
     for (int i = 1; i <= 5; ++i) {
         EXPECT_NE(Value(i), QString()) << i;
